How far a list glides after a flick depends on the frame rate. Only the slowdown is corrected for the length of the frame. The distance is not, so slow frames carry the content too far, most visibly with a low deceleration rate. The release speed also comes out too high when a frame handles several pointer moves. The same flick should travel the same distance at any frame rate, and at 60 frames a second a glide should end within a tenth of a unit of where it does now. A release at or below the minimum glide speed should leave the content still.

The glide branch of Update computes `next` as `pos_ + velocity_ * delta` and then multiplies `velocity_` by `decelerationRate_` raised to `delta * 60`. The second step is correct for any frame length, and the comment above it says so. The first step is not: it moves the content for the whole frame at the speed the frame began with, as if the slowdown only happened at the end of the frame. The longer the frame, the more distance is added that a shorter frame would not have given.

With a release speed of 1200 and a rate of 0.2, frames of 1/60 s move the content by 20, 4, 0.8 and 0.16, and the glide stops after 24.96 units. Frames of 1/30 s move it by 40 and then 1.6, which makes 41.6 units for the same flick. At the example rate of 0.967 the gap is under two percent with these frame lengths, so it is easy to miss there. Callers do set their own rate through SetDecelerationRate, though, and one test uses 0.2.

A single long frame is worse. At 0.967 and 1200 units a second, a stall of half a second moves the content by 600 units at once. In that time the speed should have dropped to about 438, and thirty frames of 1/60 s would have covered about 385 units.

The release speed has a related fault. TouchMove stamps each sample with `Time::TimeSinceStart()`, which only advances when a frame begins. If a frame handles several pointer moves, all of their samples carry the same time. The front of `samples_` can then be the first move of its frame while the back is the last move of a later frame, so the position difference covers more motion than the time difference does.

Take a frame whose moves leave the position at 110, 120 and 130, followed 1/60 s later by one with 140, 150 and 160, and then a release. TouchEnd divides 50 by 1/60 s and gets 3000 units a second, but the content really moves 30 units a frame, which is 1800. The error is largest when few frames fall inside `kVelocityWindow`, so this too gets worse as the frame rate drops.

For the distance I want a closed form instead of a better approximation. The rate is defined per 1/60 s, so a glide over n such ticks covers the speed times the tick times 1 + r + r² and so on, up to the power n - 1. That sum equals the speed lost over those ticks, times the tick, divided by 1 - r. Written in terms of the speed before and after, the expression also works for a fractional n, and consecutive frames add up exactly apart from rounding.

I prefer this sum to the integral of a continuous exponential decay. The integral would be just as independent of the frame rate, but it would shorten every glide at 60 frames a second, by about 1.7 percent at 0.967. The discrete sum gives `velocity_ * delta` when a frame is exactly one tick, so the common case keeps its present feel. Running Update in fixed steps of 1/60 s is the other obvious route, but it needs a stored remainder between frames and a loop whose length grows with a stall.

The stopping rule needs the same care. Today the frame in which the speed falls below `kMinGlideSpeed` still counts in full, so the resting place depends on where that frame ends. AdvanceGlide therefore limits the final speed to `kMinGlideSpeed` when it computes the distance, which ends the glide at the point where that speed is reached. No logarithm is needed to find the moment, because the distance depends only on the two speeds.

For the first example this gives 1195 divided by 48, about 24.9 units, at both frame rates. Frames of 1/60 s go 20, 4, 0.8 and about 0.096, while frames of 1/30 s go 24 and about 0.896. Compared with today's 60 frames a second, the glide loses only the part of its last frame spent below the minimum speed. That part is never more than 5/60 of a unit.

The two ends of the rate's range need checking, since a rate of 1 would make the divisor 1 - r zero. AdvanceGlide returns `speed * delta` with the speed unchanged in that case, which is what the present lines give for any speed above the minimum. At a rate of 0 the power is 0 for any positive frame time, so the whole glide happens in one frame and covers the speed less 5, divided by 60. The arithmetic is in double because the difference of two nearly equal speeds is divided by a small number when the rate is close to 1.

For the samples, AddSample overwrites the last entry when its time equals `now` and appends otherwise. Each frame then contributes its final position, and 130 and 160 in the example above give 1800. An exact comparison of doubles is safe here because both values are the same stored frame time, not the results of separate calculations. The rule that keeps at least two samples however old stays as it is. A drag whose moves all fall into one frame still has no measurable speed, so it still makes no glide.

A release slower than the minimum currently sets `velocity_` and moves the content for one frame before Update clears it. ReleaseSpeed returns 0 at or below `kMinGlideSpeed`, so such a release leaves the content where the finger left it. The check for a finger that rested longer than `kVelocityWindow` keeps its present condition. Assigning the result directly in TouchEnd is safe as long as no earlier speed is left at that point, and TouchBegin probably guarantees this by stopping any motion.

In Update, the order of the assignment to `velocity_` and the call to MoveTo matters. MoveTo reports the new position to callbacks, and a callback may start another scroll, which has to be able to cancel the glide. The speed is therefore still stored before MoveTo runs, as it is today. Stopping at either end also stays: if clamping changes `next`, the speed becomes 0 at once.

Tests should release the same flick with frames of 1/30, 1/60 and 1/120 s and compare the resting positions with a small tolerance, at 0.2 as well as at the default rate. One case should use a single long frame, and one should set a rate of 0 and of 1. Another should send several moves in each frame and expect the same glide as one move per frame to the same positions. The last should release a very slow drag and expect the position to stay put.

@@ -1,7 +1,8 @@
 /*
  * Keeps one scroll position and changes it by drag, glide or animation. Touch moves set it
- * directly and collect samples, the release turns those into a speed, and Update spends the speed
- * or advances the animation frame by frame. A new touch or a programmatic scroll first stops both.
+ * directly and collect one sample a frame, the release turns those into a speed, and Update spends
+ * the speed or advances the animation frame by frame. How far a glide goes does not depend on how
+ * its time is cut into frames. A new touch or a programmatic scroll first stops both.
  * Every change goes through MoveTo, which does not clamp, so callers pass positions already within
  * range.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "platform/engine/Time.h"
 #include "platform/gui/GComponent.h"
@@ -22,9 +25,58 @@
 constexpr float kDragThreshold = 10;
 // The drag's speed at release is taken over its last moves within this time.
 constexpr double kVelocityWindow = 0.1;
-// A glide slower than this (units a second) stops.
+// A glide that has slowed down to this speed (units a second) stops.
 constexpr float kMinGlideSpeed = 5;
+// The time (seconds) over which a glide's speed is multiplied once by the deceleration rate.
+constexpr double kGlideTick = 1.0 / 60;
 constexpr float kAnimationDuration = 0.5f;
+
+// (time, position) of a drag's recent moves, oldest first.
+using DragSamples = std::deque<std::pair<double, float>>;
+
+// Notes where a drag is now and forgets what lies before the velocity window.
+void AddSample(DragSamples& samples, double now, float pos) {
+    // All moves handled in one frame have the same time, so only the last of them counts. With
+    // the first one kept as well, the distance would cover more motion than the time does.
+    if (!samples.empty() && samples.back().first == now)
+        samples.back().second = pos;
+    else
+        samples.emplace_back(now, pos);
+    // At least two samples are kept however old, as a speed needs two points.
+    while (samples.size() > 2 && now - samples.front().first > kVelocityWindow) samples.pop_front();
+}
+
+// The speed (units a second) that a drag released now glides on with; 0 for no glide.
+float ReleaseSpeed(const DragSamples& samples, double now) {
+    // A finger that rested before release leaves an old last sample and so no glide. Otherwise,
+    // samples of 100 and 120 taken 0.05 s apart give 400 units a second.
+    if (samples.size() < 2 || now - samples.back().first > kVelocityWindow) return 0;
+    const double span = samples.back().first - samples.front().first;
+    if (span <= 0) return 0;
+    const float speed = static_cast<float>((samples.back().second - samples.front().second) / span);
+    return std::fabs(speed) > kMinGlideSpeed ? speed : 0;
+}
+
+struct GlideStep {
+    double distance;
+    float speed;  // at the end of the step; 0 once the glide is over
+};
+
+// Advances a glide by `delta` seconds. Over n ticks it covers speed * tick * (1 + r + ... +
+// r^(n-1)), which is the speed lost times tick / (1 - r). In that form n may be a fraction, and
+// the steps of any frames add up to the same distance: at 1200 units a second and a rate of 0.967,
+// one step of 1/30 s gives 39.34, as do two of 1/60 s with 20 and 19.34.
+GlideStep AdvanceGlide(float speed, float rate, float delta) {
+    // Nothing slows this glide down; only an end of the content stops it.
+    if (rate >= 1) return {static_cast<double>(speed) * delta, speed};
+    const double from = std::fabs(speed);
+    const double decayed = from * std::pow(static_cast<double>(rate), delta / kGlideTick);
+    // The distance ends where the minimum speed is reached, even in the middle of a frame.
+    const double to = std::max(decayed, static_cast<double>(kMinGlideSpeed));
+    const double distance = (from - to) * kGlideTick / (1.0 - rate);
+    const double left = decayed > kMinGlideSpeed ? decayed : 0.0;
+    return {std::copysign(distance, speed), static_cast<float>(std::copysign(left, speed))};
+}
 
 }  // namespace
 
@@ -120,13 +172,12 @@
         return;
     }
     if (velocity_ == 0 || dragging_) return;
-    const float next = pos_ + velocity_ * delta;
-    // The exponent makes the slowdown independent of the frame rate: at 0.967 a frame of 1/30 s
-    // keeps 0.967 squared, about 0.935, the same as two of 1/60 s.
-    velocity_ *= std::pow(decelerationRate_, delta * 60);
+    const GlideStep step = AdvanceGlide(velocity_, decelerationRate_, delta);
+    const float next = pos_ + static_cast<float>(step.distance);
     const float clamped = std::clamp(next, 0.0f, MaxPos());
-    // Reaching either end stops the glide at once.
-    if (clamped != next || std::fabs(velocity_) < kMinGlideSpeed) velocity_ = 0;
+    // Reaching either end stops the glide at once. The speed is stored before MoveTo, so that a
+    // callback that scrolls elsewhere can still cancel the glide.
+    velocity_ = clamped != next ? 0.0f : step.speed;
     MoveTo(clamped);
 }
 
@@ -152,10 +203,7 @@
     // Measured from the touch's start, not from the last move, so errors do not add up: from
     // position 100, a movement of -30 gives 130.
     MoveTo(std::clamp(posAtTouch_ - moved, 0.0f, MaxPos()));
-    const double now = Time::TimeSinceStart();
-    // At least two samples are kept however old, as a speed needs two points.
-    samples_.emplace_back(now, pos_);
-    while (samples_.size() > 2 && now - samples_.front().first > kVelocityWindow) samples_.pop_front();
+    AddSample(samples_, Time::TimeSinceStart(), pos_);
 }
 
 void ScrollPane::TouchEnd(EventContext&) {
@@ -163,13 +211,7 @@
     tracking_ = false;
     if (!dragging_) return;
     dragging_ = false;
-    const double now = Time::TimeSinceStart();
-    // A finger that rested before release leaves an old last sample and so no glide. Otherwise,
-    // samples of 100 and 120 taken 0.05 s apart give 400 units a second.
-    if (samples_.size() < 2 || now - samples_.back().first > kVelocityWindow) return;
-    const double span = samples_.back().first - samples_.front().first;
-    if (span <= 0) return;
-    velocity_ = static_cast<float>((samples_.back().second - samples_.front().second) / span);
+    velocity_ = ReleaseSpeed(samples_, Time::TimeSinceStart());
 }
 
 }  // namespace platform
